AnimationCurve accepts bad input without a word, so a wrong curve only shows up later as strange motion. Please have it write a diagnostic to stderr in these cases: a key is set or added with a non-finite time, a non-finite value or a NaN tangent; Linear or EaseInOut gets equal times but different values and loses the end value; MoveKey or RemoveKey gets an index outside the curve. Each message should name the operation and the offending numbers. Infinite tangents are legitimate and must not be reported for being infinite. Curves and return values stay as they are.

The functions that build and change a curve have several paths where the input is wrong or partly discarded and nobody is told. SetKeys copies whatever it receives and sorts it. Linear and EaseInOut return a single key when t0 equals t1, which discards v1. MoveKey returns -1 for a bad index, and RemoveKey simply returns. The resulting symptom is a motion that looks wrong, far away from the call that caused it, so the report belongs at the point where the bad input arrives.

The most serious input is a key with a NaN time. KeyTimeLess compares times with a plain less-than, and every such comparison with NaN is false. A NaN key is therefore equivalent to every other key, even though keys at 0 and 1 are not equivalent to each other. That breaks the ordering which std::stable_sort requires, and the sorted order can no longer be trusted. A NaN value or tangent does not disturb the sort, but Evaluate blends values and tangents, so it probably comes out as a NaN position in the caller.

I want to report these cases and not repair them. Dropping a bad key or replacing its numbers would change the curve that a caller gets back, including its length and its indexes, and a keyframe editor or a saved curve may depend on those. An assertion is also too strong, because an out-of-range index is documented behaviour: MoveKey promises -1 and RemoveKey promises to ignore it. A line on stderr through std::fprintf needs only the standard library and leaves results alone.

The definition of a bad key needs some care. An infinite tangent is how this curve type expresses a step, so only a NaN tangent counts as a problem. Time and value have no such special meaning for infinity, so both must be finite. KeyProblem returns a short description of the first problem it finds, or nullptr, and ReportBadKey prints that description with all four numbers of the key. A key with two faults thus produces one line, and the second fault can still be read from the numbers.

In SetKeys the check has to run after the copy and before the sort. At that moment the index in the message is the position in the list the caller passed, which is the index that helps them find the key. It also means that the message is written before a NaN time reaches the sort. The span constructor calls SetKeys, so a curve constructed from such a span is checked too, and the message names SetKeys in that case. Take keys with times 0, NaN and 1 and otherwise ordinary numbers. Today they are stored and sorted silently. With the check, stderr first gets a line saying that key 1 has a non-finite time, and then the same sort runs.

For Linear and EaseInOut, equal times are harmless if v0 and v1 are also equal, because the constant curve is then exactly what was asked for. ReportDroppedEnd therefore stays silent when the two values match. Linear(1, 0, 1, 5) returns one key at time 1 with value 0 today and gives no hint that the 5 is gone. It will return that same key, and stderr will say that Linear got both ends at time 1 and that the end value 5 was dropped while the curve stays at 0.

AddKey has one trap. Its parameter is a reference, and a caller may pass a key that lives in the curve's own keys_. The insertion can reallocate or shift the vector, so reading the parameter afterwards is not safe. The report therefore reads the stored copy through the iterator that insert returns, and it uses the index that AddKey returns as well. MoveKey probably ends in AddKey once the old key is erased, in which case a bad replacement key is reported there under the name AddKey. That is acceptable, since the numbers identify the key.

For the index checks, the message gives the rejected index and the current key count, because those two numbers usually reveal an off-by-one or a stale index. MoveKey with index 5 on a curve of two keys returns -1 today without explanation. It will still return -1, and it will also print that there is no key at index 5 and that the curve has 2 keys. An existing test expects -1 from MoveKey(5, Keyframe()), and that expectation still holds. I do not limit repeated messages, so a caller that makes the same mistake every frame will print every frame.

A test can capture stderr and check one message per case, including the index as given by the caller when the keys arrive out of time order. It should also pin the silent cases: a key with an infinite outTangent, Linear with equal times and equal values, and a valid index. Alongside the messages, it should check that the returned curve, index or -1 is the expected one, so that the reporting cannot start to influence results.

@@ -7,11 +7,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace gf {
 
 namespace {
 bool KeyTimeLess(const Keyframe& a, const Keyframe& b) { return a.time < b.time; }
+
+// The Report functions below only write to stderr. The caller's result is the same with or without
+// a report.
+
+// Says what is wrong with a key, or returns null for a good one. An infinite tangent is good: it
+// marks a step.
+const char* KeyProblem(const Keyframe& key) {
+    if (!std::isfinite(key.time)) return "a non-finite time";
+    if (!std::isfinite(key.value)) return "a non-finite value";
+    if (std::isnan(key.inTangent) || std::isnan(key.outTangent)) return "a NaN tangent";
+    return nullptr;
+}
+
+void ReportBadKey(const char* where, int index, const Keyframe& key) {
+    const char* problem = KeyProblem(key);
+    if (problem == nullptr) return;
+    std::fprintf(stderr,
+                 "AnimationCurve::%s: key %d has %s (time %g, value %g, in tangent %g, out tangent %g)\n",
+                 where, index, problem, key.time, key.value, key.inTangent, key.outTangent);
+}
+
+// For two ends at the same time. With equal values nothing is lost, so nothing is reported.
+void ReportDroppedEnd(const char* where, float t, float v0, float v1) {
+    if (v0 == v1) return;
+    std::fprintf(stderr,
+                 "AnimationCurve::%s: both ends are at time %g, end value %g dropped, curve stays at %g\n",
+                 where, t, v1, v0);
+}
+
+void ReportBadIndex(const char* where, int index, int length) {
+    std::fprintf(stderr, "AnimationCurve::%s: no key at index %d, the curve has %d keys\n", where,
+                 index, length);
+}
 }  // namespace
 
 AnimationCurve::AnimationCurve(std::initializer_list<Keyframe> keys)
@@ -21,6 +55,9 @@
 
 void AnimationCurve::SetKeys(std::span<const Keyframe> keys) {
     keys_.assign(keys.begin(), keys.end());
+    // Before the sort, so the reported index is the key's place in the caller's list.
+    int index = 0;
+    for (const Keyframe& key : keys_) ReportBadKey("SetKeys", index++, key);
     // Stable, so keys given at the same time keep the order they were given in.
     std::stable_sort(keys_.begin(), keys_.end(), KeyTimeLess);
 }
@@ -28,13 +65,19 @@
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
     // Equal times would divide by zero in the slope, so the curve becomes a constant v0 and v1 is
     // dropped.
-    if (t0 == t1) return AnimationCurve{Keyframe(t0, v0)};
+    if (t0 == t1) {
+        ReportDroppedEnd("Linear", t0, v0, v1);
+        return AnimationCurve{Keyframe(t0, v0)};
+    }
     const float slope = (v1 - v0) / (t1 - t0);
     return AnimationCurve{Keyframe(t0, v0, 0.0f, slope), Keyframe(t1, v1, slope, 0.0f)};
 }
 
 AnimationCurve AnimationCurve::EaseInOut(float t0, float v0, float t1, float v1) {
-    if (t0 == t1) return AnimationCurve{Keyframe(t0, v0)};
+    if (t0 == t1) {
+        ReportDroppedEnd("EaseInOut", t0, v0, v1);
+        return AnimationCurve{Keyframe(t0, v0)};
+    }
     return AnimationCurve{Keyframe(t0, v0), Keyframe(t1, v1)};
 }
 
@@ -69,11 +112,17 @@
 int AnimationCurve::AddKey(const Keyframe& key) {
     auto it = std::upper_bound(keys_.begin(), keys_.end(), key, KeyTimeLess);
     it = keys_.insert(it, key);
-    return static_cast<int>(it - keys_.begin());
+    const int index = static_cast<int>(it - keys_.begin());
+    // Reads the stored copy: `key` may refer into keys_, where the insertion can move things.
+    ReportBadKey("AddKey", index, *it);
+    return index;
 }
 
 int AnimationCurve::MoveKey(int index, const Keyframe& key) {
-    if (index < 0 || index >= length()) return -1;
+    if (index < 0 || index >= length()) {
+        ReportBadIndex("MoveKey", index, length());
+        return -1;
+    }
     // Erasing first makes the returned index count without the old key: with keys at 0, 1, 2,
     // moving index 0 to 1.5 returns 1.
     keys_.erase(keys_.begin() + index);
@@ -81,7 +130,10 @@
 }
 
 void AnimationCurve::RemoveKey(int index) {
-    if (index < 0 || index >= length()) return;
+    if (index < 0 || index >= length()) {
+        ReportBadIndex("RemoveKey", index, length());
+        return;
+    }
     keys_.erase(keys_.begin() + index);
 }
 
